The sound tests cannot tell a sound that was played from one that was started while muted, because Heard lists both the same way. So with the sound switch off, button and pop-up sounds could leak without any list showing it. Make Heard tell the two apart, and cover the gaps around the switch: the pop-up used with sounds saved off, a saved-off switch turned on again, and a return from the background with the switch off. Also check that unmuting or returning never restarts the music, and that effects still play once a level has started.

Heard copies only `r.name` out of each record the mixer keeps, then clears the records. The record also has an `audible` flag, which is true when the master gain was above zero at the start of the clip. The helper drops that flag, so a list that reads "button_tap" says the game asked for the sound, but not that the player could hear it. In a file about muting, that is the more important half of the answer.

The present tests work around this in one place. The saved-off test goes to `mixer->Records().front()` directly and checks `audible` on the first entry only. Whatever begins after that entry is covered by a loudness check at most, and that test never opens the settings pop-up. The mute test plays BUTTON_TAP with the switch off and checks that the level is 0.0, but it does not check that the start was recorded at all.

I want the flag to be part of what Heard returns. The simplest form is to keep the vector of strings and append " (muted)" to the name of any record that is not audible. Take a tap on the settings button with the switch saved off. Today Heard gives "button_tap" and "window_open", which is exactly what it gives with the switch on. With the marker it gives "button_tap (muted)" and "window_open (muted)". With the switch on, the names stay as they are, so a list that expects plain names now also demands that each sound was audible.

I considered filtering the inaudible records out of Heard instead. That would suit the helper's name better, but a sound that wrongly began muted would simply vanish from the list, and a sound the game failed to request would look the same as one it requested silently. Returning pairs of name and flag would keep everything, but each comparison would become longer to write and harder to read in a failure message. A suffix keeps the exact comparisons as they are and explains itself when one fails.

The second question is whether the music continues or starts over. The audio system documents that muting leaves the voices running and that a loop is heard again when unmuted. The present tests check that the music is audible again after the switch is flipped back and after the app returns, but a fresh start of the clip would satisfy both checks. A level above 0.005 says nothing about where the sound came from.

For that I add Starts, which counts the records with a given name and leaves them in place. In the background test nothing clears the records, so the count for MUSIC must be 1 at the end: the start from Open and no other. In the mute test Heard has emptied the records by then, so the count after unmuting must be 0. If an implementation stopped the music and played it again on return, the first count would be 2 and the test would fail, whereas today it passes.

The mute test needs some care about what is in the records. I do not know from these lines whether OnClickSoundButton plays a sound of its own, so I do not want an exact list to span the flip. I therefore discard the records just before playing BUTTON_TAP and read them straight afterwards. The start is recorded when the clip is requested, so no frame has to run in between. The single-frame check before it still does its job, since it shows that the mute already holds when the tap is requested.

After the switch is flipped back I do the same with a second tap, which must appear as plain "button_tap". That covers new sounds after unmuting, while the existing level check covers the music that was already running. The order matters here: the count of music starts is read before the records are discarded again, because otherwise it would be 0 whatever happened.

Turning on a switch that was saved off is the reverse path, and the present tests leave it out. The music then begins muted and must become audible without a new start. The test opens the settings, checks that all output so far is 0.0, flips the switch and measures right away. I run no extra frames before that measurement, because the music has rests. This way the half second I measure sits at the same place after Open as the first measurement in the mute test, which already expects more than 0.005 there.

Coming back from the background with the switch off is the case where two reasons for silence overlap. If returning simply restored the gain, the game would become audible although the player had switched it off. The new test goes to the background, checks for silence, returns, and then measures one frame on its own before the longer stretch. A brief leak in the first frame back would therefore show up as a level above zero. It also checks that the audio is still muted and that the saved value is still false.

The level-start test has a smaller hole. It shows that the output is 0.0 after the tap, but a mute or a zero gain would give the same result as music that really ended. I follow the silence with a check that the audio is not muted, then play BUTTON_TAP and expect it in the list without the marker and in the output. For the level I only ask for more than 0.0. The 0.005 threshold is used for the music, and I have no basis for expecting a short effect to average that much over half a second.

Several tests now need the settings window, so opening it moves into OpenSettings, which taps the button, waits half a second, looks the window up and asserts that it exists. An ASSERT inside a helper only returns from the helper, so a test that carried on would dereference a null pointer. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The window pointer becomes a fixture member next to `root` and `mixer`.

The level of everything captured since the start is also needed more than once, so LevelSoFar takes over the Rms call over the whole buffer that the saved-off test makes today. That test keeps its check on the first record. Its value is the same as before: it still begins at sample 0, so a short sound before the mute took hold still fails. The new pop-up test uses the same measurement after opening and closing, so that the muted names and the silent output back each other up.

All of this stays in the test file and leans on what the mixer already records. The comment at the top should say that Heard marks the muted sounds, since that is what someone reading an expected list needs to know. What remains to be confirmed by running the suite is mostly the assumption that the pop-up requests the same sounds whether or not the switch is on. I think that is right, because the music is already recorded as a start while muted.

@@ -2,10 +2,11 @@
  * Drives the UI with taps and checks what a headless mixer was asked to play and what it put out.
  * SetUp loads the sound presets and switches the mixer's logging on, then each test calls Open to
  * bring up the UI root. Saved data that must hold from the start is set before Open. Heard tells
- * which sounds began, Level how loud the output was.
+ * which sounds began and marks those that began muted, Level how loud the output was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
     ASSERT_NE(root, nullptr);
     Frames(2);
   }
+  // How often `name` began since the records were last cleared, muted or not. Keeps the records.
+  int Starts(std::string_view name) const {
+    const auto& records = mixer->Records();
+    return int(std::count_if(records.begin(), records.end(),
+                             [&](const HeadlessMixer::PlayRecord& r) { return r.name == name; }));
+  }
   // Clears the records after copying their names, so each call lists only the sounds since the one
-  // before.
+  // before. A sound that began while the output was silenced is listed as "name (muted)".
   std::vector<std::string> Heard() {
     std::vector<std::string> names;
-    for (const auto& r : mixer->Records()) names.push_back(r.name);
+    for (const auto& r : mixer->Records()) names.push_back(r.audible ? r.name : r.name + " (muted)");
     mixer->ClearRecords();
     return names;
   }
@@ -55,12 +62,22 @@
     Frames(frames);
     return Rms(mixer->Captured(), from, mixer->Captured().size());
   }
+  // The loudness of everything put out since SetUp.
+  double LevelSoFar() const { return Rms(mixer->Captured(), 0, mixer->Captured().size()); }
   void TapOn(std::string_view path) {
     Tap(CentreOf(*root->GetTransform().Find(path)->GetSceneObject().GetComponent<RectTransform>()));
+  }
+  // Opens the settings pop-up by its button and gives it time to appear.
+  void OpenSettings() {
+    TapOn("HomeWindow/SafeArea/SettingButton");
+    Seconds(0.5f);
+    setting = Find<SettingWindow>(root, "SettingWindow");
+    ASSERT_NE(setting, nullptr);
   }
 
   SceneObject* root = nullptr;
   HeadlessMixer* mixer = nullptr;
+  SettingWindow* setting = nullptr;  // from OpenSettings on
 };
 
 using Names = std::vector<std::string>;
@@ -73,6 +90,12 @@
   Tap({540, 1100});
   Frames(2);
   EXPECT_EQ(Level(), 0.0);
+  // Only the music ended: the output is not muted, and an effect is still heard.
+  EXPECT_FALSE(runtime.Audio().IsMuted());
+  Heard();
+  GameSounds::Play(GameSounds::BUTTON_TAP);
+  EXPECT_EQ(Heard(), Names{"button_tap"});
+  EXPECT_GT(Level(), 0.0);
 }
 
 TEST_F(UiSoundsTest, ButtonsTapAndThePopupIsHeardOpeningAndClosing) {
@@ -91,20 +114,23 @@
 // flipped, and new sounds too; flipped back, the music is heard again.
 TEST_F(UiSoundsTest, TheSoundSwitchMutesEverythingAtOnce) {
   Open();
-  TapOn("HomeWindow/SafeArea/SettingButton");
-  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_GT(Level(), 0.005);
-  auto* setting = root->GetTransform().Find("SettingWindow")->GetSceneObject().GetComponent<SettingWindow>();
-  ASSERT_NE(setting, nullptr);
   setting->OnClickSoundButton();
   EXPECT_FALSE(Data().SoundsEnabled);
   // Measures a single frame: a fade-out would leave samples above zero here and fail.
   EXPECT_EQ(Level(1), 0.0);
+  Heard();
   GameSounds::Play(GameSounds::BUTTON_TAP);
+  EXPECT_EQ(Heard(), Names{"button_tap (muted)"});
   EXPECT_EQ(Level(), 0.0);
   EXPECT_GT(runtime.Audio().BusyVoices(), 0);  // the music goes on unheard
   setting->OnClickSoundButton();
   EXPECT_GT(Level(), 0.005);
+  EXPECT_EQ(Starts(GameSounds::MUSIC), 0) << "the music goes on, it does not start over";
+  Heard();
+  GameSounds::Play(GameSounds::BUTTON_TAP);
+  EXPECT_EQ(Heard(), Names{"button_tap"});
 }
 
 TEST_F(UiSoundsTest, TheGameInTheBackgroundIsSilentAndItsMusicReturnsWithIt) {
@@ -114,7 +140,22 @@
   EXPECT_EQ(Level(), 0.0);
   runtime.GetEngine().SetApplicationPaused(false);
   EXPECT_GT(Level(), 0.005);
+  EXPECT_EQ(Starts(GameSounds::MUSIC), 1) << "the music goes on, it does not start over";
   EXPECT_TRUE(Data().SoundsEnabled) << "the switch is the player's alone";
+}
+
+// Two reasons for silence at once: the end of one must not lift the other.
+TEST_F(UiSoundsTest, TheReturnFromTheBackgroundLeavesASwitchedOffGameSilent) {
+  Data().SoundsEnabled = false;
+  Open();
+  runtime.GetEngine().SetApplicationPaused(true);
+  EXPECT_EQ(Level(), 0.0);
+  runtime.GetEngine().SetApplicationPaused(false);
+  // The first frame back on its own, then the usual stretch.
+  EXPECT_EQ(Level(1), 0.0);
+  EXPECT_EQ(Level(), 0.0);
+  EXPECT_TRUE(runtime.Audio().IsMuted());
+  EXPECT_FALSE(Data().SoundsEnabled);
 }
 
 TEST_F(UiSoundsTest, ASwitchSavedOffIsMutedFromTheFirstFrame) {
@@ -126,7 +167,32 @@
   ASSERT_FALSE(mixer->Records().empty());
   EXPECT_FALSE(mixer->Records().front().audible);
   // Starts at sample 0, so even a brief sound before the mute took hold would fail.
-  EXPECT_EQ(Rms(mixer->Captured(), 0, mixer->Captured().size()), 0.0);
+  EXPECT_EQ(LevelSoFar(), 0.0);
+}
+
+TEST_F(UiSoundsTest, WithTheSwitchSavedOffThePopupOpensAndClosesUnheard) {
+  Data().SoundsEnabled = false;
+  Open();
+  EXPECT_EQ(Heard(), Names{std::string(GameSounds::MUSIC) + " (muted)"});
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(Heard(), (Names{"button_tap (muted)", "window_open (muted)"}));
+  TapOn("SettingWindow/Popup/CloseButton");
+  Seconds(0.5f);
+  EXPECT_EQ(Heard(), (Names{"button_tap (muted)", "window_close (muted)"}));
+  EXPECT_EQ(LevelSoFar(), 0.0);
+}
+
+// The music begins muted and is heard from where it has got to.
+TEST_F(UiSoundsTest, ASwitchSavedOffBringsTheMusicInWhenTurnedOn) {
+  Data().SoundsEnabled = false;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  EXPECT_EQ(LevelSoFar(), 0.0);
+  setting->OnClickSoundButton();
+  EXPECT_TRUE(Data().SoundsEnabled);
+  EXPECT_GT(Level(), 0.005);
+  EXPECT_FALSE(runtime.Audio().IsMuted());
+  EXPECT_EQ(Starts(GameSounds::MUSIC), 1);
 }
 
 }  // namespace
